Printing an image that draws from an attached pixel map follows the map's pixels at each drawing, but not its colours, size or depth. These stay as they were when the image was allocated for the port, so a recoloured or replaced map prints wrongly. A print should show the attached map as it is at that moment. A background that follows the port must survive this.

Callers will notice that the map's colour table must stay valid until printing, that it overrides colours set on the image, and that printing a differently shaped map changes the image's reported dimensions and invalidates its memory context.

The printer branch of `DrawToPort` calls `CopyClientRows` before each `StretchDIBits`, and its comment promises that changes the client has made to its pixels since the last drawing are printed. That promise covers the pixels alone. `AllocateForPort` fixes the size, the depth and the colour table of the DIB, and `CopyClientRows` only copies rows into whatever block it finds.

`AttachPixels` merely stores the description, so nothing stops a client from attaching a map with another table or another shape. Displays draw the attached map itself through the converters, so the same sequence of calls should come out right on screen and wrong on paper. That difference is what I want to close.

The colour case is the simplest to see. Take an 8-bit map whose entry 1 is 0x00FF0000 when the image is allocated. The DIB's entry 1 becomes red. The client then changes the entry to 0x000000FF and prints again. Today the rows are refreshed but the table is not, so pixels of index 1 still print red. With the new code the table is filled again before the rows are copied, entry 1 becomes `RGBQUAD{255, 0, 0, 0}`, and the pixels print blue.

The shape case is worse. Suppose the image is allocated for an 8-bit map of 100 by 50 and an 8-bit map of 200 by 100 is attached. Both sizes are cut to the smaller, so only the top left 100 by 50 pixels reach the DIB. A source rectangle with bottom 100 then gives a source row of 50 - 100, or -50. Once the DIB is 200 by 100, the same rectangle gives 0 and the whole map is there. If the attached map has 24 bits instead, no copying branch matches a DIB of 8 bits, so none of its pixels are copied at all.

I considered building a temporary DIB for each print and leaving the image's own block alone. That would keep the reported dimensions stable, but it would allocate a full block for every drawing and leave `CopyClientRows` without a purpose. Refreshing the image's block costs at most 256 table entries in the usual case, and the block is made anew only when the shape differs. Doing the work in `AttachPixels` would be too early, because the client may still change its colours between attaching and drawing.

The DIB is replaced only when `DibFitsMap` says that its depth or one of its sides differs. There is a trap in that comparison: a map's sides are 16-bit unsigned values, while `MakeDib` cuts each side to 32767. A map 40000 pixels wide would never equal the header's width, and the block would be made anew at each print. So the comparison uses the cut sides, and `MakeDib` shares the limit through `kMaxDibSide`. The smaller-of-both computation in `CopyClientRows` stays for the same reason, and its comment now says so.

Replacing the block is delicate because a "DIB" memory context may be drawing straight into it. I call `ReleaseAll` before `MakeDib`, which should delete that context before the block goes. A caller that fetched the context earlier must fetch it again after printing a map of another shape, and the same goes for pointers to the pixels. The comment at the top of the file gains a sentence about this. When the shape is unchanged, neither the block nor the context is replaced.

Filling the table moves into `FillTableFromMap`, which `AllocateForPort` and `CopyClientRows` both use. It starts by clearing every entry. That makes no difference to a new DIB, but it matters on a refresh: if a table of 256 colours is followed by one of 16, entries 16 to 255 must not keep the former map's colours. A 1-bit map without colours still gets white for index 0 and black for index 1.

The helper writes `RGBQUAD` values directly instead of going through `SetColorEntry`. The present code shifts each byte up into a 16-bit component, and its comment says that the high bytes are taken back, so both ways store the same bytes. For 0x00FF8000 both give red 0xFF, green 0x80 and blue 0.

The background needs care. When an image follows the port's background, `DrawToPort` writes that colour into entry 0, but only if it differs from the colour last used. A plain refresh would put the map's entry 0 back, and on the second print with the same background nothing would correct it. So when the DIB and the map are both of 8 bits and the flag is set, `CopyClientRows` saves entry 0 and restores it after the fill.

If there is no such entry to save, for instance when the DIB goes from 24 bits to 8, entry 0 comes from the map. I then set `background_` back to 0xFFFFFF, the value a new image starts with, so any other port background counts as a change. This works only if the refresh comes before the background check, so I move it to the start of `DrawToPort`. The flush moves with it, because drawing still held back in a batch must not land on top of freshly copied rows.

After that move, the printer's `StretchDIBits` call needs no branch of its own. Its source row is the same `Header()->biHeight - source.bottom` that `bottomUp` holds, and it passes the DIB's own pixels and table with `DIB_RGB_COLORS`, which should be just what the plain call at the end of the function does. A printer therefore skips the conversion to palette indices and goes on to that call. The `printing` flag keeps the two kinds of device apart.

Some callers will notice the change. On a printer the colour table is now read at each drawing, so it must stay valid as long as the pixels do, and the comment on `AttachPixels` says this. Colours set on the image itself after `AllocateForPort` give way to the map's at the next print. A description that cannot be read still leaves the DIB as it is, so an image with a DIB of its own and no attached map prints as before. The usual sequence of `AllocateForPort`, `AttachPixels` and `DrawToPort` with one unchanged map gives the same block and the same table.

Tests should print twice with a colour changed in between and check the table. They should also attach a larger map, then a map of another depth, and check `Dimensions` and the pixels after drawing. One more case should print twice with the background following a port that is not white, and expect entry 0 to hold the port's colour both times. Last, a refresh with fewer colours should leave the remaining entries black.

@@ -3,9 +3,10 @@
  * as a description of pixels owned elsewhere, and are drawn onto a port from whichever form is
  * present. Allocate and AllocateForPort choose the form. DrawToPort makes the GDI bitmap on demand
  * through RealizeOn, which may free the DIB, and ReadBack turns the bitmap into a DIB again when
- * colours or pixels are asked for. Pointers into the DIB therefore last only until the next such
- * change. The list of live images and the brightened standard table are shared by the whole
- * process, and DeleteAllImages resets both.
+ * colours or pixels are asked for. Printing makes the DIB anew when the attached map has another
+ * size or depth. Pointers into the DIB therefore last only until the next such change. The list of
+ * live images and the brightened standard table are shared by the whole process, and
+ * DeleteAllImages resets both.
  */
 #include "platform/win32/image.h"
 
@@ -93,6 +94,41 @@
 // 65535, and 32768 becomes about 43237.
 std::uint16_t Brightened(std::uint16_t c) {
     return static_cast<std::uint16_t>(65535.0 * std::pow(c / 65535.0, 0.6));
+}
+
+// The longest side of a DIB; MakeDib cuts larger pictures down to it.
+constexpr std::int32_t kMaxDibSide = 32767;
+
+// The fourth byte of a client pixel is not stored, so a map of 32 bits goes into a DIB of 24;
+// CopyClientRows packs the pixels to three bytes.
+std::int16_t DibDepthFor(const RClientPixelMap& map) {
+    return static_cast<std::int16_t>(map.depth == 32 ? 24 : map.depth);
+}
+
+// Compares with the sides as MakeDib cuts them, so that a map beyond the limit does not count as a
+// new shape at every drawing.
+bool DibFitsMap(const BITMAPINFOHEADER& header, const RClientPixelMap& map) {
+    return header.biBitCount == DibDepthFor(map) &&
+           header.biWidth == std::min<std::int32_t>(map.width, kMaxDibSide) &&
+           header.biHeight == std::min<std::int32_t>(map.height, kMaxDibSide);
+}
+
+// Writes the whole table of a DIB made for the map (up to 8 bits). Entries that the map does not
+// list become black, so none keeps a colour of a map attached earlier.
+void FillTableFromMap(const RClientPixelMap& map, RGBQUAD* table, int entries) {
+    std::fill(table, table + entries, RGBQUAD{0, 0, 0, 0});
+    if (!map.colors) {
+        // Index 0 is white and index 1 stays black.
+        if (map.depth == 1) table[0] = RGBQUAD{255, 255, 255, 0};
+        return;
+    }
+    // An entry holds red, green and blue from bit 16 downwards: 0x00FF8000 becomes red 0xFF, green
+    // 0x80 and blue 0.
+    for (int i = 0; i < std::min<int>(map.colorCount, entries); ++i) {
+        const std::uint32_t entry = map.colors[i];
+        table[i] = RGBQUAD{static_cast<BYTE>(entry & 0xFF), static_cast<BYTE>((entry >> 8) & 0xFF),
+                           static_cast<BYTE>((entry >> 16) & 0xFF), 0};
+    }
 }
 
 }  // namespace
@@ -264,8 +300,8 @@
 // pixels start: offset 48 for 1 bit, 1064 for 8 bits, 40 for anything deeper. The members for the
 // sizes must change together with the block.
 void RWinImage::MakeDib(std::int16_t depth, std::int32_t width, std::int32_t height) {
-    width = std::clamp<std::int32_t>(width, 0, 32767);
-    height = std::clamp<std::int32_t>(height, 0, 32767);
+    width = std::clamp<std::int32_t>(width, 0, kMaxDibSide);
+    height = std::clamp<std::int32_t>(height, 0, kMaxDibSide);
     const int entries = depth <= 8 ? (1 << depth) : 0;
     headerSize_ = kHeaderBytes + 4 * entries;
     pixelSize_ = DibRowBytes(depth, width) * static_cast<std::uint32_t>(height);
@@ -350,30 +386,13 @@
         return;
     }
     if (!readable) RaiseError(kErrUnsupported, 0);
-    // The fourth byte of a client pixel is not stored; CopyClientRows packs the pixels to three
-    // bytes.
-    MakeDib(static_cast<std::int16_t>(map.depth == 32 ? 24 : map.depth), map.width, map.height);
-    if (map.depth > 8) return;
-    if (!map.colors) {
-        if (map.depth == 1) {
-            Table()[0] = RGBQUAD{255, 255, 255, 0};
-            Table()[1] = RGBQUAD{0, 0, 0, 0};
-        }
-        return;
-    }
-    // An entry holds red, green and blue from bit 16 downwards. 0x00FF8000 becomes red 0xFF00,
-    // green 0x8000 and blue 0, and SetColorEntry takes the high bytes back, so nothing is lost.
-    for (int i = 0; i < std::min<int>(map.colorCount, TableEntries()); ++i) {
-        const std::uint32_t entry = map.colors[i];
-        SetColorEntry(static_cast<std::int16_t>(i),
-                      RColorRGB16{static_cast<std::uint16_t>(((entry >> 16) & 0xFF) << 8),
-                                  static_cast<std::uint16_t>(((entry >> 8) & 0xFF) << 8),
-                                  static_cast<std::uint16_t>((entry & 0xFF) << 8)});
-    }
-}
-
-// No pixels are copied here. They are read when the image is drawn, so the described memory must
-// stay valid until then.
+    // A map of another shape may be attached later; CopyClientRows then makes the DIB anew.
+    MakeDib(DibDepthFor(map), map.width, map.height);
+    if (map.depth <= 8) FillTableFromMap(map, Table(), TableEntries());
+}
+
+// Nothing is copied here. The pixels and the colours are read when the image is drawn, so the
+// described rows and the colour table must both stay valid until then.
 void RWinImage::AttachPixels(const RPixelMapDescription& description, std::int32_t, std::int32_t) {
     description_ = description;
 }
@@ -568,6 +587,13 @@
     const DWORD rop = RasterOperation(mode);
     HDC dc = WinPortDC(dynamic_cast<RWinPort*>(&port));
     if (!dc) return;
+    const bool stretched = !direct_ && (flags_ & kImageStretchDib) && HasDib();
+    const bool printing = stretched && GetDeviceCaps(dc, TECHNOLOGY) != DT_RASDISPLAY;
+    // What was drawn through the "DIB" context is in the pixels only after a flush.
+    if (stretched && memory_) GdiFlush();
+    // Refreshed at each drawing, so the attached map is printed as it is now. This comes before the
+    // background below, which may have to go into a table that was just filled.
+    if (printing) CopyClientRows();
     if ((flags_ & kImageBackgroundFollows) && HasDib() && (Depth() == 4 || Depth() == 8)) {
         const COLORREF background = GetBkColor(dc) & 0xFFFFFF;
         // Compared with the colour last used, so the table is rewritten and the bitmap rebuilt
@@ -604,24 +630,12 @@
         return;
     }
     if (!HasDib()) return;
-    // What was drawn through the "DIB" context is in the pixels only after a flush.
-    if (memory_) GdiFlush();
-    if (GetDeviceCaps(dc, TECHNOLOGY) != DT_RASDISPLAY) {
-        // Refreshed at each drawing, so changes the client has made to its pixels since the last
-        // one are printed.
-        CopyClientRows();
-        // In a DIB of 100 rows, a source whose bottom edge is 30 starts at row 70 counted from the
-        // bottom.
-        StretchDIBits(dc, destination.left, destination.top, width, height, source.left,
-                      Header()->biHeight - source.bottom, sourceWidth, sourceHeight, Pixels(),
-                      reinterpret_cast<const BITMAPINFO*>(dib_.data()), DIB_RGB_COLORS, rop);
-        return;
-    }
-    // Bottom-up rows: the source's bottom edge counts from the DIB's first row.
+    // Bottom-up rows: the source's bottom edge counts from the DIB's first row. In a DIB of 100
+    // rows, a source whose bottom edge is 30 starts at row 70 counted from the bottom.
     const int bottomUp = Header()->biHeight - source.bottom;
-    // A failed conversion falls through to the plain call at the end, which leaves the colour
-    // matching to GDI.
-    if (GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES) <= 8) {
+    // Printers, and displays for which the conversion fails, get the plain call at the end, which
+    // leaves the colour matching to GDI.
+    if (!printing && GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES) <= 8) {
         RPaletteIndexDib indices;
         if (ConvertToPaletteIndices(*Header(), Depth() <= 8 ? Table() : nullptr, Pixels(), dither,
                                     (flags_ & kImageBackgroundFollows) != 0, indices)) {
@@ -637,10 +651,29 @@
 void RWinImage::CopyClientRows() {
     RClientPixelMap map;
     if (!ReadClientPixelMap(description_, map) || !HasDib()) return;
+    // Entry 0 of an image that follows the port's background is DrawToPort's to set, so it is
+    // carried over the refresh.
+    const bool keepsBackground = (flags_ & kImageBackgroundFollows) && Depth() == 8 && map.depth == 8;
+    const RGBQUAD background = keepsBackground ? Table()[0] : RGBQUAD{0, 0, 0, 0};
+    if (!DibFitsMap(*Header(), map)) {
+        // A "DIB" context draws into the old block, so it must go before the block is replaced.
+        ReleaseAll();
+        width_ = map.width;
+        height_ = map.height;
+        MakeDib(DibDepthFor(map), map.width, map.height);
+    }
+    if (map.depth <= 8) FillTableFromMap(map, Table(), TableEntries());
+    if (keepsBackground) {
+        Table()[0] = background;
+    } else {
+        // No entry holds the port's colour any more. This is the value of a new image, so
+        // DrawToPort sets entry 0 again for any other background.
+        background_ = 0xFFFFFF;
+    }
     BITMAPINFOHEADER* header = reinterpret_cast<BITMAPINFOHEADER*>(dib_.data());
     const int depth = header->biBitCount;
-    // Both sizes are cut to the smaller of map and DIB, since the client may have attached a map
-    // of another size than the one allocated for.
+    // Both sizes are cut to the smaller of map and DIB, since a side of the map may exceed
+    // kMaxDibSide.
     const std::int32_t width = std::min<std::int32_t>(map.width, header->biWidth);
     const std::int32_t height = std::min<std::int32_t>(map.height, header->biHeight);
     const std::uint32_t row = DibRowBytes(depth, header->biWidth);
